The JPEG source hands an arithmetic-coded file to libjpeg scan by scan, so that it can tell when a scan ran out of data. That stops working as soon as stray bytes stand between two marker segments before a scan, or a segment gives a length below two: the rest of the file goes over in one piece, and a cut scan behind that point goes unnoticed. libjpeg itself passes over such bytes and reads on. The source should find the following scans in these files too. A file that does not open with the start marker should go over whole, for libjpeg to refuse.

The purpose of this source is to stop at the end of each arithmetic-coded scan, so that it can supply the zeros the encoder may have dropped and count them. The reader judges from those counts whether a scan was cut short. All of that depends on `pieceEnd` finding the scan. If it returns `file.size()` instead, libjpeg gets the rest of the file at once and fills in the missing zeros itself, where no one counts them.

The walk in `pieceEnd` is stricter than libjpeg's own. Its loop runs only while `file[at] == 0xff`, and `at` is the exact end of the previous segment. One byte of any other value at that position ends the loop, and the function returns the end of the file. The comment justifies this by saying that whatever does not parse is left for libjpeg to refuse, but libjpeg does not refuse stray bytes between segments. It skips to the next marker, issues a warning about extraneous data and carries on decoding.

A small example shows the effect. Take a file that begins FF D8, then FF FE 00 04 61 62, then a single stray 00, then FF C9 and the rest of an arithmetic frame header. The comment's code is at offset 3 and its length is 4, so `segmentEnd` is 3 + 1 + 4 = 8. The byte at offset 8 is 00, so under the present condition the loop stops there and the whole file is one piece. The frame header at offset 9 is never looked at, and neither is any scan after it.

With the walk I want, the search that starts at offset 8 passes over the 00 and finds the marker whose 0xFF is at offset 9 and whose code is at offset 10. The frame header is then read as usual, and when the walk meets the scan header 0xDA it takes the `entropyDataEnd` branch for an arithmetic picture. Without the stray byte, the search finds the same header at offset 8 straight away, so a cleanly written file is split exactly where it is split today.

The search this needs already exists inside `entropyDataEnd`. That function looks for a 0xFF with `memchr`, skips fill bytes, and steps over a code that is a stuffed zero. The one thing it adds is that it also steps over restart markers. I therefore split it: `findMarker` returns the first marker at or after a position, and `entropyDataEnd` becomes a short loop that calls it again as long as the code found is a restart marker. Writing a second scanning loop in `pieceEnd` would be the smaller step, but then two copies of the rule for fill bytes and stuffed zeros could drift apart.

The two callers need different positions. `entropyDataEnd` has to return the first 0xFF of the marker, so that any fill bytes go over with the next piece, while `pieceEnd` needs the index of the code. A small `Marker` struct holding `at` and `code` serves both. When there is no marker, both members are the size of the file. `entropyDataEnd` can then return `marker.at` without a special case, and the existing test `code + 2 >= file.size()` in `pieceEnd` ends the walk.

I considered searching the file directly for the next 0xDA, which would be simpler still. It would be wrong, because an application segment may hold an embedded thumbnail that is itself a JPEG with its own scan header. Stepping over segments by their lengths has to stay. The search runs only from the end of one segment to the next marker, so it never looks inside a segment whose length is sound.

The first two bytes of the file need separate treatment. libjpeg gives no leeway there: it expects FF D8 at once and refuses the file otherwise. A tolerant search starting at offset 0 would walk through a file of some other type and pick out chance markers before libjpeg refuses it. So when `next` is 0, I compare the start of the file with a new `kStartMarker` and return `file.size()` if it differs or if the file is shorter than two bytes. The size is tested first, so an empty span never reaches `memcmp`. This also covers a file that opens with FF FF D8, which the present loop accepts by treating the second 0xFF as a fill byte.

Segment lengths below two also change their effect. A length of 0 or 1 puts `segmentEnd` on one of the two length bytes. For FF FE 00 00, the present walk lands on the first 00 and gives up. The new search passes over it, because the bytes 00 00 or 00 01 cannot contain a 0xFF, and continues with whatever follows the length field. For a skipped segment such as a comment, that is probably where libjpeg resumes as well. Since it is not obvious from `at = segmentEnd`, I put a comment there.

The walk still ends in every case. Each turn either stops or moves `at` beyond the marker's code, since `segmentEnd` is at least `code + 1`. A length that points past the end of the file makes `at` too large for the loop condition, and the function returns `file.size()`. Stray bytes that happen to look like a marker are taken for one, but libjpeg would read them the same way, so the two stay in step.

libjpeg's warning about extraneous bytes is not affected, since the same bytes still reach it. Whether `JpegCodec.cpp` already turns a picture away because of that warning still has to be checked. Either way, the source's own findings, such as `firstPaddedRow` and `largestPadding`, should be right for these files and not depend on how a warning is treated.

A test should take an arithmetic-coded picture cut inside a scan and closed with an end marker, insert a 00 between two segments ahead of the scan, and expect the same padding figures as without the 00. The same picture with a stray FF 00 pair should behave alike, which pins down the stuffed-zero rule outside scan data. A scan with restart markers should still be handed over up to the first marker that is not a restart. Finally, a file without FF D8 at its start should still be refused.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::uint8_t kZeros[JpegScanSource::kPaddingStep] = {};
+constexpr JOCTET kStartMarker[2] = {0xff, 0xd8};
 constexpr JOCTET kEndMarker[2] = {0xff, JPEG_EOI};
 
 bool isRestart(std::uint8_t code) {
@@ -22,26 +23,43 @@
     return code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc;
 }
 
-// The end of the entropy-coded data that starts at `from`: the first 0xFF (with any fill bytes
-// after it) whose code is neither a stuffed zero nor a restart marker, or the end of the file.
-std::size_t entropyDataEnd(std::span<const std::uint8_t> file, std::size_t from) {
+// Where a marker stands in the file: its first 0xFF and, past any fill bytes, its code. Both are
+// the file's size when there is no marker.
+struct Marker {
+    std::size_t at;
+    std::size_t code;
+};
+
+// The first marker at or after `from`, found the way libjpeg looks for one: bytes that are not 0xFF
+// are passed over, and so is a 0xFF followed by a stuffed zero.
+Marker findMarker(std::span<const std::uint8_t> file, std::size_t from) {
+    const Marker none{file.size(), file.size()};
     std::size_t i = from;
     while (i < file.size()) {
         const auto* mark =
             static_cast<const std::uint8_t*>(std::memchr(file.data() + i, 0xff, file.size() - i));
         if (mark == nullptr)
-            return file.size();
+            return none;
         const auto at = static_cast<std::size_t>(mark - file.data());
         std::size_t code = at + 1;
         while (code < file.size() && file[code] == 0xff)
             ++code;
         if (code >= file.size())
-            return file.size();
-        if (file[code] != 0 && !isRestart(file[code]))
-            return at;
+            return none;
+        if (file[code] != 0)
+            return {at, code};
         i = code + 1;
     }
-    return file.size();
+    return none;
+}
+
+// The end of the entropy-coded data that starts at `from`: the first marker that is not a restart
+// marker, or the end of the file.
+std::size_t entropyDataEnd(std::span<const std::uint8_t> file, std::size_t from) {
+    Marker marker = findMarker(file, from);
+    while (marker.code < file.size() && isRestart(file[marker.code]))
+        marker = findMarker(file, marker.code + 1);
+    return marker.at;
 }
 
 } // namespace
@@ -62,13 +80,17 @@
 void JpegScanSource::termSource(j_decompress_ptr) noexcept {}
 
 std::size_t JpegScanSource::pieceEnd() noexcept {
-    // Walks the markers by their lengths; anything that does not parse goes over whole, for libjpeg
-    // to refuse.
+    // The file's first two bytes must be the start marker; libjpeg refuses anything else, so such a
+    // file goes over whole.
+    if (next == 0 && (file.size() < sizeof kStartMarker ||
+                      std::memcmp(file.data(), kStartMarker, sizeof kStartMarker) != 0))
+        return file.size();
+    // Walks the markers by their lengths. Stray bytes between two segments are passed over, since
+    // libjpeg only warns of them and reads on: a scan behind them has to be found all the same.
+    // Where no further scan is found, the rest of the file goes over whole.
     std::size_t at = next;
-    while (at + 1 < file.size() && file[at] == 0xff) {
-        std::size_t code = at + 1;
-        while (code < file.size() && file[code] == 0xff)
-            ++code;
+    while (at < file.size()) {
+        const std::size_t code = findMarker(file, at).code;
         if (code + 2 >= file.size())
             break;
         const std::uint8_t marker = file[code];
@@ -86,6 +108,8 @@
         }
         if (marker == 0xda)
             return arithmetic ? entropyDataEnd(file, std::min(segmentEnd, file.size())) : file.size();
+        // A length below 2 ends on the length's own bytes; they hold no 0xFF then, so the search
+        // goes on behind them.
         at = segmentEnd;
     }
     return file.size();
